The size preview repeats its own rules. The free space of 690 twips is written out in four places, and the fitting step with its check for a sheet that no longer changes is written once for enlarging and again for shrinking. The sheet's far corner and the top of the rung count are each worked out twice, and the letters beside the sheet sit in two parallel arrays. Adjusting any of these means keeping several places in step by hand. State each of these rules once, and keep the layout and the painted preview exactly as they are today.

LayoutSizePreview starts from the diagram's natural size in twips, enlarges it by half while both sides are below the picture's sides less 690, and then takes off a fifth at a time while either side is too long. The arithmetic is sound. The trouble is how often it is spelled out: 690 stands in both halves of each loop condition, and each loop has its own pair of temporaries, its own comparison with the old sides and its own two assignments. Somebody who changes the free space in one loop and misses the other gets a sheet that is enlarged towards one limit and cut back to another.

A search for the number is not a safe way to change it either. The offsets of the letters under the rung count also contain a 690, which is the position of the G and has nothing to do with the free space. A named constant, kClearance, separates the two meanings. From it I compute the available room once, as a pair of sides, and both loops compare against that pair.

The step itself becomes one function, rescale, which takes the sheet and the share by which to change it: 0.5 to enlarge and -0.2 to shrink. It returns false when rounding leaves both sides as they were, and that result replaces the two break statements. I pass a share rather than a factor because the present shrinking step computes w - 0.2 * w, not 0.8 * w. Adding a share of -0.2 performs that same subtraction, so no question of floating-point difference arises. For enlarging, w + 0.5 * w and 1.5 * w are both exact in a double for any 32-bit side.

Take a sheet of 1100 by 2100 in a picture of 6615 by 5430, where the room is 5925 by 4740. The present loop enlarges it to 1650 by 3150, then 2475 by 4725, and once more, because 4725 is still below 4740, to 3712 by 7088. Those last values come from 3712.5 and 7087.5, each rounded to its even neighbour. Shrinking then gives 2970 by 5670 and 2376 by 4536, which fits. With rescale the sides pass through the same values, since every step uses the same rounding on the same numbers.

The case that needs the early stop is a sheet that can no longer shrink. A sheet of 2 by 2 in a picture of 600 by 600 has a room of -90 by -90, so it is too large by the test, yet 2 less a fifth is 1.6 and rounds back to 2. Today the break ends the loop and std::max raises both sides to 30. In the new form rescale returns false, the loop condition fails, and the same 30 by 30 comes out. The explanation of this moves to rescale, because the stop is decided there and applies to both directions.

The comparisons have to keep their exact form. Enlarging requires both sides to be strictly below the room, and shrinking starts only when a side is strictly above it, so a side equal to the room triggers neither by itself. It would be tempting to write one test for whether the sheet fits and negate it for the other loop, but the two conditions are not opposites, and a sheet with a side exactly at the limit would then be enlarged. I keep them as two separate conditions and call rescale last in each, so that short-circuiting prevents a step when none is due.

One oddity disappears on the way: the shrinking condition passes width - 690 through roundEven. That value is already a whole number, so converting it to a double and back gives the same integer. Comparing with room.Width directly is equivalent. The calculation of the initial sides stays as plain assignments to the members, so whatever conversions to int32_t happen there today go on happening.

In PaintSizePreview the same kind of repetition is smaller. The right and bottom edges of the sheet are summed once for the shadow and once for the sheet, so I name them right and bottom next to the shadow offset. The shadow still goes first and still starts at its offset less 15 twips, and the four coordinates of each box have the same values as before.

The rung count and its letters share the starting height height / 2.0 - 600, which I call rungTop. The letters and their offsets are held in two arrays of five that are matched only by index, with a third 5 in the loop. One array of letter and offset pairs makes a mismatch impossible and lets the loop take its length from the array. In a picture 5430 high rungTop is 2115, so the R is printed at 2341 and the S at 2985, as now.

Both signatures stay as they are, so the dialog that calls PaintSizePreview needs no change. A test already calls LayoutSizePreview for a picture of 6615 by 5430, and its expectations should hold untouched. Beyond it, three layouts are worth pinning down: the sheet above that overshoots and comes back, a sheet with one side exactly at the limit, and a tiny picture in which shrinking stalls. For the painting, comparing an image rendered before and after with the same font would cover the boxes and the letters together.

@@ -20,33 +20,45 @@
 
 int pixels(double twips) { return static_cast<int>(std::floor(twips / 15.0 + 0.5)); }
 
+// Twips of the picture's width, and of its height, that the sheet leaves free.
+constexpr int32_t kClearance = 690;
+
+// Two sides in twips, of the sheet while it is being fitted or of the room for it.
+struct Sides {
+    int32_t Width = 0, Height = 0;
+};
+
+// Changes both sides by the same share of their length. False if rounding leaves them as they
+// were: 2 less a fifth is 1.6, which rounds to 2. A loop of such steps has to stop then, or it
+// would not end.
+bool rescale(Sides& sheet, double share) {
+    const Sides next{roundEven(sheet.Width + share * sheet.Width),
+                     roundEven(sheet.Height + share * sheet.Height)};
+    if (next.Width == sheet.Width && next.Height == sheet.Height) return false;
+    sheet = next;
+    return true;
+}
+
 }  // namespace
 
 SizePreviewLayout LayoutSizePreview(int32_t columns, int32_t rungs, const SYMBOLSIZE& size, int32_t width,
                                     int32_t height) {
     SizePreviewLayout out;
-    int32_t w = columns * size.Size + 2 * size.HorizLine;
-    int32_t h = rungs * size.Size + 2 * size.VertLine;
+    const Sides room{width - kClearance, height - kClearance};
+    Sides sheet;
+    sheet.Width = columns * size.Size + 2 * size.HorizLine;
+    sheet.Height = rungs * size.Size + 2 * size.VertLine;
     // A sheet that cannot grow (nothing to scale) ends the enlarging.
-    while (width - 690 > w && height - 690 > h) {
+    while (room.Width > sheet.Width && room.Height > sheet.Height && rescale(sheet, 0.5)) {
         // Steps of 1.5 may overshoot, and the loop below then takes off a fifth at a time until
         // both sides fit. A sheet of 1100 by 2100 in a picture of 6615 by 5430 grows to 3712 by
         // 7088 and shrinks to 2376 by 4536.
-        const int32_t grownW = roundEven(1.5 * w), grownH = roundEven(1.5 * h);
-        if (grownW == w && grownH == h) break;
-        w = grownW;
-        h = grownH;
     }
-    while (h > height - 690 || w > roundEven(width - 690)) {
-        const int32_t shrunkW = roundEven(w - 0.2 * w), shrunkH = roundEven(h - 0.2 * h);
-        // Rounding can hold a tiny sheet still: 2 less a fifth is 1.6, which rounds to 2. Without
-        // the break the loop would not end in a very small picture.
-        if (shrunkW == w && shrunkH == h) break;
-        w = shrunkW;
-        h = shrunkH;
+    while ((sheet.Height > room.Height || sheet.Width > room.Width) && rescale(sheet, -0.2)) {
+        // In a very small picture the sheet may stop shrinking before it fits.
     }
-    out.Width = std::max(w, 30);
-    out.Height = std::max(h, 30);
+    out.Width = std::max(sheet.Width, 30);
+    out.Height = std::max(sheet.Height, 30);
     // Apart from rounding, the sheet stands 100 twips left of the centre, while in the height the
     // two offsets cancel and it is centred.
     out.Left = roundEven((width - (out.Width + 300)) / 2.0 + 50);
@@ -65,11 +77,11 @@
         const int left = pixels(x1), top = pixels(y1);
         p.fillRect(left, top, pixels(x2) - left + 1, pixels(y2) - top + 1, colour);
     };
-    const int32_t s = l.Shadow;
+    const int32_t s = l.Shadow, right = l.Left + l.Width, bottom = l.Top + l.Height;
     // The shadow goes first, so that the sheet covers all of it but a strip at the right and
     // below.
-    box(l.Left + s - 15, l.Top + s - 15, l.Left + l.Width + s, l.Top + l.Height + s, Qt::black);
-    box(l.Left, l.Top, l.Left + l.Width, l.Top + l.Height, Qt::white);
+    box(l.Left + s - 15, l.Top + s - 15, right + s, bottom + s, Qt::black);
+    box(l.Left, l.Top, right, bottom, Qt::white);
 
     p.setFont(font);
     p.setPen(Qt::black);
@@ -81,11 +93,14 @@
     };
     print(width / 2.0 - (l.Width / 2.0 + l.Left) / 3.0 + 300, height / 2.0 - (l.Height / 2.0 + 250),
           QStringLiteral("%1   COLUMNS").arg(columns));
-    print(l.Left - 270, height / 2.0 - 600, QString::number(rungs));
-    const char* letters[5] = {"R", "U", "N", "G", "S"};
-    const int offsets[5] = {226, 390, 540, 690, 870};
-    for (int i = 0; i < 5; ++i)
-        print(l.Left - 220, height / 2.0 - 600 + offsets[i], QString::fromLatin1(letters[i]));
+    const double rungTop = height / 2.0 - 600;
+    print(l.Left - 270, rungTop, QString::number(rungs));
+    const struct {
+        const char* Letter;
+        int Offset;  // twips below the top of the count
+    } word[] = {{"R", 226}, {"U", 390}, {"N", 540}, {"G", 690}, {"S", 870}};
+    for (const auto& entry : word)
+        print(l.Left - 220, rungTop + entry.Offset, QString::fromLatin1(entry.Letter));
 }
 
 }  // namespace qv::app
